When a case in the run log tests fails inside its forked child, the report says only that the result was false. It does not say which of path, pathLine or withPathLine was wrong, what it held, or whether the child crashed, threw or never started. The many-threads case reports success from its child even when no log was opened. We want a failing child to tell the parent what it got and what was wanted, or how it ended, including for the runs started together, so that a failure can be understood from the test output alone.

The root of the problem is the contract of inChild. It takes a function returning bool, forks, turns that bool into exit status 0 or 1, and turns the status back into a bool in the parent. Anything the child knew beyond one bit is gone by the time ASSERT_TRUE sees the result.

The first case shows the cost. Its child joins three comparisons with &&: the parent folder of path, the text of pathLine, and the text of withPathLine. If any of them is wrong, GoogleTest prints that the call was false and expected true. The same happens in noLog, which joins three more comparisons.

The bool also merges causes that have nothing to do with each other. The return expression in inChild is false when fork fails, when waitpid fails, when a signal kills the child, and when a check fails. A segmentation fault in the log and a wrong word in pathLine look identical in the output.

An exception is worse. If work throws in the child, the _exit call is never reached, and the exception leaves inChild in the child process. With its default settings GoogleTest catches it there, so the child probably carries on with the remaining tests as a second runner. std::thread can throw when the system is short of threads, so the many-threads case has a realistic way into this.

The obvious cheap alternative is to use EXPECT_EQ inside the child. I decide against it because those failures are recorded in the child's copy of GoogleTest, not in the parent's. They would reach standard output but not the parent's own record of the failure, and the exit status would have to rest on HasFailure, which also counts failures inherited from before the fork. Giving each check its own exit code is another option, but it needs a table of numbers and still loses the values.

So I use a pipe. The child gets a Findings object that writes one line per failed check, and the parent reads the pipe to its end before it calls waitpid. That order matters: a child with more to say than the pipe holds would block in write, and a parent already waiting for its exit would never return. Findings sends each line at once instead of collecting them, so a check that fails before a crash is still reported.

For the result I return ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE, so the outer assertions keep their form, and its message appears next to the false value. Findings::equal takes strings, since what the children compare is text or a path that converts to text, and ::testing::PrintToString quotes the values and shows a line feed as \n, which matters for withPathLine.

Take noLog with a regular file as the folder, and suppose withPathLine("Oops.") wrongly gave "Oops.\n". Today the parent learns only that noLog was false. With the new code the message says that the child exited with status 1, followed by withPathLine(): got "Oops.\n", wanted "Oops.". If the child is killed by SIGKILL instead, today's output is the same bare false, while the new message begins with signal 9 and the name of the signal.

The case with eight runs cannot use inChild, because inChild waits for its child before it returns and the runs have to overlap. Today it therefore has its own fork and waitpid code, with the same one-bit result. I split the helper into startChild and finishChild, with inChild as one after the other, so this case can start eight children and then finish them. The parent closes its write end right after each fork, so a later child never inherits an earlier child's write end, and every read reaches its end when that child exits.

That split also tidies failure in the loop. Today ASSERT_EQ on waitpid leaves the test at the first mismatch with the other children not waited for, and a pid of -1 from a failed fork would make waitpid wait for any child. With finishChild under EXPECT_TRUE, all of the children are collected, a failed start is reported with its error text, and the run's number is added to the message.

Most of these children share a first step: open the log and expect it to be there. I put that into openLog, which compares the parent folder of path with the folder that was asked for. The first case already requires exactly this, so it asks nothing new of the program for the others, which pass the same logs() folder. The many-threads child now makes this check too; at present it returns true whatever open did, and a missing log would show up only later, in what the parent reads from the folder.

The full disk case needs some care. It wants path to keep its name after writes fail, and today it checks only that path is not empty. The header of run_log promises that the file stays named after a write failed, so I remember path right after opening and compare it after the loop. openLog has already required a folder there, so an empty name cannot slip through as equal to itself.

The pruning case becomes shorter, because opening is all its child does. The comment saying so stays, since it explains why no line is written. The introduction at the top also needs a new sentence, as it names inChild as the only way into a child.

A helper that reports failures can itself go wrong silently, so it deserves its own test. A child whose comparison holds must give success. A child with two findings must report both, with the line feed in the first shown escaped. One that throws must give the exception's text, one that reports and then raises SIGKILL must give both the finding and the signal, and one that leaves with status 3 must say so. None of these touch run_log, so they rest only on the helper and on POSIX behaviour.

@@ -2,7 +2,8 @@
  * Tests the per-run log: how control characters are escaped, the stamped line format and file
  * mode, pruning of old logs, runs and threads writing at the same time, folders that cannot take a
  * log, and a full disk. run_log opens once per process, so each case that opens it does so in a
- * forked child through inChild, and the parent then reads back what the child left in the folder.
+ * forked child, through inChild or startChild. The child tells the parent what it found wrong
+ * through Findings, and the parent then reads back what the child left in the folder.
  * namesIn and onlyLog read that folder, and STAMPED is the shape every written line must have.
  * Cases that need a bind or tmpfs mount skip when the mount fails.
  */
@@ -18,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +40,115 @@
 using test::writeFile;
 using namespace std::string_literals;
 
-// The log opens once per run, so each case runs in a child process of its own: true
-// when `work` returned true there.
-bool inChild(const std::function<bool()>& work)
-{
-    // The child runs work and leaves through _exit, so it skips the parent's exit handlers and
-    // static destructors, gtest's among them. Its exit status carries the result: 0 when work
-    // returned true.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work() ? 0 : 1);
+// What a child finds wrong, one line each. A finding goes to the parent at once, so that it is
+// not lost when the child crashes later.
+class Findings {
+public:
+    explicit Findings(int out) : m_out(out) {}
+
+    void equal(const std::string& what, const std::string& got, const std::string& wanted)
+    {
+        if (got != wanted)
+            add(what + ": got " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(wanted));
+    }
+    void add(const std::string& finding)
+    {
+        m_any = true;
+        const std::string text = finding + "\n";
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = ::write(m_out, text.data() + sent, text.size() - sent);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    bool any() const { return m_any; }
+
+private:
+    int m_out;
+    bool m_any = false;
+};
+
+struct Child {
+    pid_t pid = -1;    // -1 when it did not start
+    int findings = -1; // the end of the pipe that the parent reads
+    int error = 0;     // why it did not start
+};
+
+// Runs `work` in a child process and returns without waiting for it.
+Child startChild(const std::function<void(Findings&)>& work)
+{
+    Child child;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        child.error = errno;
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        // The child leaves through _exit, so it skips the parent's exit handlers and static
+        // destructors, gtest's among them. No exception may carry it back into gtest either.
+        ::close(ends[0]);
+        Findings findings(ends[1]);
+        try {
+            work(findings);
+        } catch (const std::exception& e) {
+            findings.add("exception: "s + e.what());
+        } catch (...) {
+            findings.add("exception of an unknown type");
+        }
+        ::_exit(findings.any() ? 1 : 0);
+    }
+    child.error = errno;
+    ::close(ends[1]);
+    if (child.pid > 0)
+        child.findings = ends[0];
+    else
+        ::close(ends[0]);
+    return child;
+}
+
+// Waits for the child. Success when it exited with status 0; otherwise the message says how it
+// ended and what it found.
+::testing::AssertionResult finishChild(const Child& child)
+{
+    if (child.pid < 0)
+        return ::testing::AssertionFailure() << "the child did not start: " << std::strerror(child.error);
+    // Read to the end before waiting: a child with a full pipe could not exit.
+    std::string found;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(child.findings, buffer, sizeof buffer);
+        if (count > 0)
+            found.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(child.findings);
     int status = 0;
-    // False when fork failed (pid is -1), when waitpid failed, or when the child was killed by a
-    // signal. True only for a normal exit with status 0.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno) << "\n" << found;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")\n" << found;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << "\n" << found;
+    return ::testing::AssertionSuccess();
+}
+
+// The log opens once per run, so each case runs in a child process of its own.
+::testing::AssertionResult inChild(const std::function<void(Findings&)>& work)
+{
+    return finishChild(startChild(work));
+}
+
+// Opens the log of a child's run, which must then lie right in `folder`.
+void openLog(const fs::path& folder, Findings& findings)
+{
+    run_log::open(folder);
+    findings.equal("folder of path()", run_log::path().parent_path().string(), folder.string());
 }
 
 // Holds the bare names of the folder's direct entries, folders and links included, sorted by the
@@ -100,6 +201,37 @@
     }
 }
 
+// The helper itself: a failure in a child must not reach the parent as a bare "false".
+TEST(RunLogChild, AFailureSaysWhatWentWrongInTheChild)
+{
+    EXPECT_TRUE(inChild([](Findings& findings) { findings.equal("same", "1", "1"); }));
+
+    const struct {
+        std::function<void(Findings&)> work;
+        std::vector<std::string> told;
+    } cases[] = {
+        {[](Findings& findings) {
+             findings.equal("first", "a\nb", "ab");
+             findings.add("second");
+         },
+         {"status 1", R"(first: got "a\nb", wanted "ab")", "second"}},
+        {[](Findings&) { throw std::runtime_error("thrown"); }, {"status 1", "exception: thrown"}},
+        {[](Findings& findings) {
+             findings.add("before the end");
+             ::raise(SIGKILL);
+         },
+         {"signal 9", "before the end"}},
+        {[](Findings&) { ::_exit(3); }, {"status 3"}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = inChild(c.work);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 class RunLogTest : public test::TempFolderTest {
 protected:
     // The folder is not created here. The first test relies on open creating state/logs itself,
@@ -112,13 +244,13 @@
     // In the child, the test writes one plain line and one shown message that contains a line
     // feed. It then checks path, pathLine and withPathLine against each other: withPathLine
     // appends a blank line and then the path line.
-    ASSERT_TRUE(inChild([&] {
-        run_log::open(logs());
+    ASSERT_TRUE(inChild([&](Findings& findings) {
+        openLog(logs(), findings);
         run_log::line("first");
         run_log::shown("stderr", "Installation error: bad\nforged line");
         const std::string where = "The log of this run: " + run_log::path().string();
-        return run_log::path().parent_path() == logs() && run_log::pathLine() == where &&
-               run_log::withPathLine("Oops.") == "Oops.\n\n" + where;
+        findings.equal("pathLine()", run_log::pathLine(), where);
+        findings.equal("withPathLine()", run_log::withPathLine("Oops."), "Oops.\n\n" + where);
     }));
     const fs::path log = onlyLog(logs());
     const std::vector<std::string> lines = test::linesOf(readFile(log));
@@ -168,11 +300,8 @@
     writeFile(dir() / "elsewhere", "mine");
     fs::create_symlink(dir() / "elsewhere", logs() / "gravik-launcher-2000-01-03_00-00-00.log");
 
-    ASSERT_TRUE(inChild([&] {
-        run_log::open(logs());
-        // Opening alone prunes, so the child writes no line.
-        return !run_log::path().empty();
-    }));
+    // Opening alone prunes, so the child writes no line.
+    ASSERT_TRUE(inChild([&](Findings& findings) { openLog(logs(), findings); }));
 
     std::set<std::string> expected = others;
     // The 19 newest old ones, and this run's.
@@ -194,23 +323,16 @@
 TEST_F(RunLogTest, RunsStartedTogetherEachWriteTheirOwnLog)
 {
     constexpr int RUNS = 8;
-    std::vector<pid_t> children;
-    // Eight children fork back to back, and each opens a log in the same folder, likely within the
-    // same second. A child exits 1 when it got no path.
-    for (int i = 0; i < RUNS; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            run_log::open(logs());
+    std::vector<Child> children;
+    // Eight children start back to back, and each opens a log in the same folder, likely within
+    // the same second. None is waited for until all have started.
+    for (int i = 0; i < RUNS; ++i)
+        children.push_back(startChild([&](Findings& findings) {
+            openLog(logs(), findings);
             run_log::line("run " + std::to_string(i));
-            ::_exit(run_log::path().empty() ? 1 : 0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(finishChild(children[i])) << "run " << i;
     std::set<std::string> runs;
     for (const auto& entry : fs::directory_iterator(logs())) {
         const std::vector<std::string> lines = test::linesOf(readFile(entry.path()));
@@ -226,8 +348,8 @@
 {
     constexpr int THREADS = 8;
     constexpr int LINES = 300;
-    ASSERT_TRUE(inChild([&] {
-        run_log::open(logs());
+    ASSERT_TRUE(inChild([&](Findings& findings) {
+        openLog(logs(), findings);
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([t] {
@@ -236,7 +358,6 @@
             });
         for (auto& thread : threads)
             thread.join();
-        return true;
     }));
     const std::vector<std::string> lines = test::linesOf(readFile(onlyLog(logs())));
     // 8 × 300 gives 2400 lines, so none were lost. The regex below shows none were split or
@@ -260,11 +381,13 @@
     // Each call runs in a fresh child. No log means an empty path and an empty pathLine, and
     // withPathLine returns its text unchanged, while line and shown still return.
     const auto noLog = [](const fs::path& folder) {
-        return inChild([&] {
+        return inChild([&](Findings& findings) {
             run_log::open(folder);
             run_log::line("nowhere");
             run_log::shown("stderr", "nowhere");
-            return run_log::path().empty() && run_log::pathLine().empty() && run_log::withPathLine("Oops.") == "Oops.";
+            findings.equal("path()", run_log::path().string(), "");
+            findings.equal("pathLine()", run_log::pathLine(), "");
+            findings.equal("withPathLine()", run_log::withPathLine("Oops."), "Oops.");
         });
     };
     writeFile(dir() / "file", "a file");
@@ -299,12 +422,13 @@
     const test::TmpfsMount small(logs(), "size=16k");
     if (!small.mounted())
         GTEST_SKIP() << "mounting needs root";
-    ASSERT_TRUE(inChild([&] {
-        run_log::open(logs());
+    ASSERT_TRUE(inChild([&](Findings& findings) {
+        openLog(logs(), findings);
+        const std::string opened = run_log::path().string();
         for (int i = 0; i < 1000; ++i)
             run_log::line("line " + std::to_string(i) + " " + std::string(97, 'x'));
         // Still named: what it holds is worth showing.
-        return !run_log::path().empty();
+        findings.equal("path() on a full disk", run_log::path().string(), opened);
     }));
     // The kept text ends in a line feed, and its lines run 0, 1, 2… in order. So writing stopped
     // at a line boundary, with no partial line at the end.
